The desktop program takes only a working set from its command line. A train file, a rule-set file or a network's pair of exchange files given there is read as if it were a working set, and any second file is silently ignored. Starting the program with *.csv, *.dat, or a *.db together with its *.du should load them just as dropping them on the window does, and --help should list them. Several files that are not such a pair should be refused as a usage error before a window appears. A single file of any other kind should still open as a working set.

At present the last step before `QApplication::exec()` is a single guarded call: when there is any positional argument, `formMain.OpenWorkingSet(arguments.positionalArguments().first())` runs. Nothing looks at the suffix and nothing looks past the first name. The help text is consistent with this, since it lists only `FILE.rovek`. The window itself is more capable: it already accepts a working set, a train file, a rule-set file or a pair of exchange files when they are dropped on it, and the command line simply never reaches that ability.

Two examples show the effect. With `vlaky.csv` as the only argument, `first()` is `vlaky.csv` and it goes to `OpenWorkingSet`, which expects a working-set document, so the user probably gets an error about a file that is perfectly good. With `body.db useky.du`, `body.db` goes the same way and `useky.du` is dropped without a word. Under the new code the first example is classified as `TDroppedKind::Trains` and passed to `OpenDroppedFiles`. The second is classified as `TDroppedKind::Network`, with both names in the one `TDroppedFiles` value.

I reuse `ClassifyDroppedFiles` and `TFormMain::OpenDroppedFiles` instead of writing a second suffix table in `main`. The classifier already ignores the case of suffixes and accepts the network pair in either order, and a separate table could drift away from it. Options such as one for trains and one for rule sets would also work, but they would need more syntax, and a desktop that starts the program with a file passes just the bare name.

The classifier takes `QUrl` objects, while the command line gives plain names that are often relative. `ClassifyArguments` therefore makes each name absolute with `QFileInfo::absoluteFilePath` and converts it with `QUrl::fromLocalFile`. The conversion matters for names containing `#` or `%`, which would be misread if the text were parsed as a URL. Neither class needs an application object, so the same helper serves both the early check and the later opening.

Existing uses have to keep working, so `OpenArguments` sends both `WorkingSet` and `None` to `OpenWorkingSet` with the name exactly as typed. A working set saved under an unusual suffix, say `prace.json`, still opens as it does today, and a lone `body.db` is still tried as a working set. The one single-file case that changes is a name ending in `.csv` or `.dat`, which is now taken for what its suffix says.

Several files make sense only as a network's pair. For `a.rovek b.rovek` the present code opens `a.rovek` and says nothing about `b.rovek`; the new code prints a message on stderr and returns 2, the same code that a parse error gets. I put this check after `arguments.process(reading)`, so `--help` and `--version` still answer first even when surplus names are present, and still inside the block that runs before `TApplication` is constructed, so the refusal needs no display.

The opening itself stays after `formMain.show()` and inside `RunGuarded`. The order matters for a train file, because the window loads it on the trains tab that is shown, and I expect the remembered tab to be in place only once the window is shown. The guard means an error in loading is displayed and the program goes on. The help gains one entry per form, each with a syntax beginning with a bar, so the usage line reads as alternatives. The new Czech texts go through `QCoreApplication::translate` in the `main` context; until the English catalogue has them, English users see them in Czech, so the catalogue should follow.

A test can pin down the command-line part without a screen: two `.rovek` names should give exit code 2 and a message on stderr, the same names with `--help` should print the help, and that help should list `FILE.csv`, `FILE.dat` and `FILE.db FILE.du`. With an offscreen platform it is also worth checking that a relative `.csv` name loads trains, that the network pair loads in both orders, and that a working set with an unknown suffix still opens.

@@ -1,4 +1,5 @@
 // ROVEK 2: the styled build (ROVEK_STYLED_BUILD) and the plain build come from this file.
+#include "mainwindow/Unit_DroppedFiles.h"
 #include "mainwindow/Unit_FirstFrame.h"
 #include "app/Unit_Startup.h"
 #include "mainwindow/Unit_FormMain.h"
@@ -14,9 +15,36 @@
 #endif
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// What the files named on the command line mean: by suffix, as files dropped on the window.
+TDroppedFiles ClassifyArguments(const QStringList& paFileNames)
+{
+  QList<QUrl> urls;
+  for (const QString& fileName : paFileNames)
+    urls.append(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+  return ClassifyDroppedFiles(urls);
+}
+
+// Opens them as a drop would; a file of no known suffix is taken for a working set.
+void OpenArguments(TFormMain& paFormMain, const QStringList& paFileNames)
+{
+  const TDroppedFiles files = ClassifyArguments(paFileNames);
+  if (files.Kind == TDroppedKind::None || files.Kind == TDroppedKind::WorkingSet)
+    paFormMain.OpenWorkingSet(paFileNames.first());
+  else
+    paFormMain.OpenDroppedFiles(files);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +64,13 @@
     arguments.addOption(version);
     arguments.addPositionalArgument("FILE.rovek",
                                     QCoreApplication::translate("main", "pracovní sada, která se otevře při spuštění"));
+    arguments.addPositionalArgument(
+        "FILE.csv", QCoreApplication::translate("main", "vlaky, které se načtou při spuštění"), "| FILE.csv");
+    arguments.addPositionalArgument(
+        "FILE.dat", QCoreApplication::translate("main", "sada pravidel, která se načte při spuštění"), "| FILE.dat");
+    arguments.addPositionalArgument(
+        "FILE.db FILE.du", QCoreApplication::translate("main", "síť (body a úseky), která se načte při spuštění"),
+        "| FILE.db FILE.du");
     if (!arguments.parse(QCoreApplication::arguments())) {
       std::fprintf(stderr, "%s: %s\n", ROVEK_PROGRAM, qPrintable(arguments.errorText()));
       return 2;  // a usage error, as rovek-cli's
@@ -45,6 +80,14 @@
       return 0;
     }
     arguments.process(reading);  // --help and --help-all, as Qt prints them
+    // Several files open together only as a network's pair; else some would be left out untold.
+    const QStringList fileNames = arguments.positionalArguments();
+    if (fileNames.size() > 1 && ClassifyArguments(fileNames).Kind == TDroppedKind::None) {
+      const QString problem = QCoreApplication::translate(
+          "main", "Najednou lze otevřít jen jeden soubor, nebo síť jako dvojici souborů *.db a *.du.");
+      std::fprintf(stderr, "%s: %s\n", ROVEK_PROGRAM, qPrintable(problem));
+      return 2;
+    }
   }
   TApplication application(argc, argv);
   try {
@@ -60,7 +103,7 @@
     ExitAtFirstFrameIfAsked(formMain);
     formMain.show();
     if (!arguments.positionalArguments().isEmpty())
-      RunGuarded([&] { formMain.OpenWorkingSet(arguments.positionalArguments().first()); });
+      RunGuarded([&] { OpenArguments(formMain, arguments.positionalArguments()); });
     return QApplication::exec();
   } catch (const std::exception& error) {
     TMessageBox::ShowError(
